`agent_bench --summary` always times every level, so checking a change to a single level means waiting for the other levels too. Let the caller optionally name one level after the repeat count and get just that level's line. A level that does not exist should be refused with a message.

Today `summary` receives only `repeats`, and its loop runs from level 0 to `AIAgent::kMasterLevel`, which is 4. In `main`, `argv[2]` becomes the repeat count and anything after it is ignored. So `agent_bench --summary 9 4` runs the whole suite nine times at each of the five levels, although the caller probably cares about Master alone. Raising the repeat count for a steadier median multiplies that unwanted work.

I give `summary` a first and a last level and let `main` decide the range. Without a level argument the range is 0 to `AIAgent::kMasterLevel`, so `--summary` and `--summary 9` print the same lines as now. With one, both ends are that level, so `--summary 9 4` prints the positions line and then only the line for level 4. A separate flag such as `--level` would be an alternative, but the repeat count is already positional, and a second positional argument fits with it. The cost is that the repeat count has to be written out before a level can be named, which the usage comment shows with its nested brackets.

The repeat count goes through `std::atoi` and is raised to at least 1, which is harmless for a count. The same reading would be misleading for a level: `--summary 5 master` would become level 0 and time the easiest level without a word. I therefore use `std::strtol` and require that it consumes the whole, non-empty text and that the value lies between 0 and `AIAgent::kMasterLevel`. For `master`, `4x`, `-1` or `5`, the program prints the valid range on stderr and returns 1 before any timing starts. A third argument that is ignored today is therefore now either obeyed or refused.

A check should pin down that `--summary 1 0` prints a single level line, that `--summary 1` still prints five, and that `--summary 1 5` and `--summary 1 x` both fail with the message. `std::strtol` is declared in `<cstdlib>`, which also declares the `std::atoi` already in use, so I include that header directly.

@@ -1,11 +1,12 @@
 // Time per move of the agent at each level over the position suite (positions.fen), book off, one
-// benchmark per level and position. `agent_bench --summary [REPEATS]` prints the median and worst time
-// per move of each level instead.
+// benchmark per level and position. `agent_bench --summary [REPEATS [LEVEL]]` prints the median and worst
+// time per move of each level instead, or of LEVEL alone when it is given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -73,9 +74,9 @@
                 ->Unit(benchmark::kMillisecond);
 }
 
-int summary(int repeats) {
+int summary(int repeats, int firstLevel, int lastLevel) {
     std::printf("%zu positions, book off, %d runs each (the median run counts)\n", suite().size(), repeats);
-    for (int level = 0; level <= AIAgent::kMasterLevel; ++level) {
+    for (int level = firstLevel; level <= lastLevel; ++level) {
         AIAgent agent(level);
         agent.setBookEnabled(false);
         std::vector<double> perPosition;
@@ -107,8 +108,18 @@
 int main(int argc, char** argv) {
     ktEngine::standardOutput = nullptr;
     platform::Log::setQuiet(true);
-    if (argc >= 2 && std::strcmp(argv[1], "--summary") == 0)
-        return summary(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5);
+    if (argc >= 2 && std::strcmp(argv[1], "--summary") == 0) {
+        const int repeats = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+        if (argc < 4) return summary(repeats, 0, AIAgent::kMasterLevel);
+        // atoi would turn a mistyped level into 0 and time the easiest one, so the whole text must parse.
+        char* end = nullptr;
+        const long level = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || level < 0 || level > AIAgent::kMasterLevel) {
+            std::fprintf(stderr, "LEVEL must be 0 to %d, not \"%s\"\n", int{AIAgent::kMasterLevel}, argv[3]);
+            return 1;
+        }
+        return summary(repeats, static_cast<int>(level), static_cast<int>(level));
+    }
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
